The native file test gives the current pen and fill two different pattern bitmaps, so it only shows that different pictures each get a pattern. The native format is meant to list each picture once, but this test would still pass if a picture used by both pen and fill were stored twice. Please cover a pen and fill with the same picture: after a round trip the drawing should hold one new pattern that both refer to, with the picture intact. The existing checks should stay.

The existing test puts one bitmap on the current pen and another on the current fill, writes the drawing with WriteNativeFile and reads it into a second document. It then asserts 73 patterns and 80 packed items. The source keeps its 71 patterns and 79 items, so the file adds one pattern for each of the two bitmaps and one item for the fill. That covers different pictures, but it says nothing about a picture that appears twice.

The sharing is a deliberate property of the native format. DrawingFileContext has AddExtraPattern, which appends a copy every time, and FindOrAddExtraPattern, which returns the position of an extra pattern with the same picture and whose comment says that the native format lists each picture once. If the native writer used the first where it should use the second, the present test would still see 73 patterns, because its two pictures differ. The drawing would still look right after reading, so the only symptom would be pattern tables that grow needlessly, and the table has a fixed size of 512 entries.

The new case therefore gives the pen and the fill the same picture. Starting from 71 patterns and 79 items, I expect 72 patterns and 80 items after reading. The single new pattern sits at position 71. The pen names a pattern entry directly, so its value is 71, whereas the fill names a packed item, so its value is 79 and that item's GetIndex gives 71. A writer that stored the picture twice would give 73 patterns and fail on the count. Checking both references also matters, because a correct count alone would not show that pen and fill end up on the same entry.

The two attributes cannot share one handle, since the pen and the fill each own their bitmap and delete it. I need two handles with equal pixels. Calling MakeDistinctSection twice probably gives the same picture, but its name leaves some doubt, and the test should not depend on that. I copy the section with CopyImage and LR_CREATEDIBSECTION instead, and assert with CompareBitmapBits that the copy matches before anything is written. That assertion also catches a failed copy, because the comparison returns 1 when its first bitmap has no pixels.

The second case needs the same round trip as the first: write to a memory file, take the bytes, fill a new target and read from a fresh CMemFile. Repeating those lines would bury the difference between the two cases, so I move them into one helper that both tests call. It returns whether the file was read, and each test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to examine a document whose read had failed. The existing test keeps its order of steps and all its expectations.

I also compare the bitmap made from pattern 71 with the source fill's bitmap, so that a shared entry holding the wrong pixels is caught. The item count is an ASSERT_EQ because the test then dereferences item 79, and GetItem returns null outside the list. The bitmap from CreatePatternBitmap belongs to the caller, so the test deletes it. No production code has to change, as the case describes what the native format already promises.

@@ -20,6 +20,18 @@
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
 using NativeResources = QuietPromptsTest;
 
+// Writes source in the native form and reads the file into target, made a new drawing first;
+// answers whether the file was read.
+bool WriteAndReadBack(CKestraneDoc& source, CKestraneDoc& target) {
+    CMemFile file;
+    WriteNativeFile(source, file);
+    const Bytes bytes = MemFileBytes(file);
+    target.FillNewDocument(true);
+    CMemFile in;
+    in.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return ReadNativeFile(target, in).IsRead();
+}
+
 TEST_F(NativeResources, ColourPatternsTravelAsPixelPatterns) {
     CKestraneDoc source;
     source.FillNewDocument(true);
@@ -28,15 +40,9 @@
     EditAttributes(source, [&](CurrentAttributes& a) { a.m_pen.AdoptBitmap(colour); });
     EditAttributes(source,
                    [&](CurrentAttributes& a) { a.m_fill = FillModel(kKindBitmap, reinterpret_cast<intptr_t>(deep)); });
-    CMemFile file;
-    WriteNativeFile(source, file);
-    const Bytes bytes = MemFileBytes(file);
 
     CKestraneDoc target;
-    target.FillNewDocument(true);
-    CMemFile in;
-    in.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    ASSERT_TRUE(ReadNativeFile(target, in).IsRead());
+    ASSERT_TRUE(WriteAndReadBack(source, target));
     ASSERT_EQ(target.GetPatternCount(), 73);
     ASSERT_EQ(target.GetPackedItemCount(), 80);  // the fill's pattern got an item
     EXPECT_EQ(target.GetAttributes().m_pen.kind, kKindPacked);
@@ -55,4 +61,30 @@
     EXPECT_EQ(source.GetPackedItemCount(), 79);
 }
 
+// The native form lists each picture once, whoever uses it.
+TEST_F(NativeResources, PenAndFillOfOnePictureShareAPattern) {
+    CKestraneDoc source;
+    source.FillNewDocument(true);
+    HBITMAP fill = MakeDistinctSection(32, 8, 8);
+    HBITMAP pen = static_cast<HBITMAP>(::CopyImage(fill, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_EQ(CompareBitmapBits(pen, fill), 0);
+    EditAttributes(source, [&](CurrentAttributes& a) {
+        a.m_pen.AdoptBitmap(pen);
+        a.m_fill = FillModel(kKindBitmap, reinterpret_cast<intptr_t>(fill));
+    });
+
+    CKestraneDoc target;
+    ASSERT_TRUE(WriteAndReadBack(source, target));
+    EXPECT_EQ(target.GetPatternCount(), 72);
+    ASSERT_EQ(target.GetPackedItemCount(), 80);
+    EXPECT_EQ(target.GetAttributes().m_pen.kind, kKindPacked);
+    EXPECT_EQ(target.GetAttributes().m_pen.value, 71);  // the pen names the pattern itself
+    EXPECT_EQ(target.GetAttributes().m_fill.kind, kKindPacked);
+    EXPECT_EQ(target.GetAttributes().m_fill.value, 79);  // the fill names its item
+    EXPECT_EQ(target.GetFillTables().GetItem(79)->GetIndex(target), 71);
+    HBITMAP shared = target.CreatePatternBitmap(71);
+    EXPECT_EQ(CompareBitmapBits(shared, source.GetAttributes().m_fill.GetBitmap()), 0);
+    ::DeleteObject(shared);
+}
+
 }  // namespace
